When a print is refused because no picture can hold its result, the user is always told that it needs more memory than permitted. That is untrue for a zone without pixels across the output, or for a side beyond the permitted length whose memory would fit. The refusal should give the real reason, so that users know what to change. Refusals for memory should keep their present text.

ComputeInterleaveGeometry has a single refusal for every outW and outH that FitsInPicture rejects, and it always returns TooLargeMessage, which reports a memory need against the budget. The picture limits are wider than that. CStdImage::FitsMemoryBudget also requires both sides to be at least 1 and at most kMaxSide, which is 268435456. A size can therefore be rejected while its memory is well within the default budget of 4096 MiB, and the message then states something false.

The empty case comes straight from the request. outH is r.zoneHeight in 3D and outW is r.zoneWidth in Flip, so a zero there gives a picture without pixels. With outW 686 and outH 0, the mib expression gives 0, and the user is told that 0 MiB is too much. With the new text the user reads that the zone has a "hauteur" of 0 pixel and that the result would be empty. This message does not begin with kTooLargeMessage, because nothing about such a result is too large.

The long side is rarer, since it needs a very thin picture, such as a zone one pixel high with an enormous margin. For outW 300000000 and outH 1, the mib expression gives about 858, which is below 4096. The new message keeps kTooLargeMessage as its first line, then names the width, its 300000000 pixels and the 268435456 permitted. If a result breaks both the side limit and the budget, I keep the memory message, because it is true and is what the user gets today.

To choose between the two reasons, I compare the real row size with MemoryBudgetBytes(): 3 bytes per pixel, padded to a multiple of 4, as CStdImage stores it. The mib expression is not precise enough for this choice, because it counts up to 3 bytes too many per row. A picture 4 pixels wide and 300000000 high takes 12 bytes per row and fits, while that expression counts 15 and exceeds the budget. I leave the expression alone for the displayed figure, so the memory text does not change. I also stay in double for the comparison, because a huge margin can give a width beyond what uint64_t holds. The conversion to uint64_t for the side message happens only once the memory is known to fit, when the side is small enough.

The function now covers more than results that are too large, so I rename it PictureRefusalMessage and update its comment and its one call here. Which requests are refused does not change; only the explanation does. Tests should pin a 3D request with zoneHeight 0 and a Flip request with zoneWidth 0, each naming the right side. They should also pin a thin result beyond kMaxSide that fits the budget, and one beyond both limits that still reports memory.

@@ -23,8 +23,25 @@
            CStdImage::FitsMemoryBudget(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
 }
 
-// The refusal of a result above the memory budget says how much it needs.
-std::string TooLargeMessage(double width, double height) {
+// Why no picture of this size can be made. An empty zone and a side above
+// CStdImage::kMaxSide are named as such; the refusal of a result above the
+// memory budget says how much it needs.
+std::string PictureRefusalMessage(double width, double height) {
+    if (width < 1 || height < 1) {
+        const std::string side = width < 1 ? "largeur" : "hauteur";
+        return "La zone a une " + side + " de 0 pixel,\nle résultat serait vide.";
+    }
+    // Rows as CStdImage stores them: 3 bytes per pixel, padded to 4 bytes.
+    const double rowBytes = std::ceil(width * 3.0 / 4.0) * 4.0;
+    if (rowBytes * height <= static_cast<double>(CStdImage::MemoryBudgetBytes())) {
+        // The memory would do, so one side is too long. It is below the
+        // budget in bytes, hence the safe conversion.
+        const bool tooWide = width > CStdImage::kMaxSide;
+        const std::string side = tooWide ? "largeur" : "hauteur";
+        const uint64_t pixels = static_cast<uint64_t>(tooWide ? width : height);
+        return std::string(kTooLargeMessage) + "\nSa " + side + " de " + std::to_string(pixels) +
+               " pixels dépasse les " + std::to_string(CStdImage::kMaxSide) + " pixels permis.";
+    }
     const double mib = std::trunc(width * 3.0 + 3.0) * height / (1024.0 * 1024.0);
     char number[64];
     auto r = std::to_chars(number, number + sizeof number, mib, std::chars_format::fixed, 0);
@@ -79,7 +96,7 @@
     const double outW = r.flip ? r.zoneWidth : lensLines + marginPx;
     const double outH = r.flip ? lensLines + marginPx : r.zoneHeight;
     if (!FitsInPicture(outW, outH))
-        return Refuse(TooLargeMessage(outW, outH));
+        return Refuse(PictureRefusalMessage(outW, outH));
 
     InterleaveGeometry g;
     g.lensesPerCm = L;
